German words can lose sounds or fail to match without any sign of it. A digit or a non-ASCII character the rules do not know turns into a blank, so "Kanal 3" and "Kanal 4" get the same pronunciation. A letter that no rule covers, such as the q in "Iraq", is dropped. When the last word of a phrase is not found in its pronunciation, the caller just gets 0. Please report these three cases on the standard log stream, with enough detail to trace the word or phrase. Returned values must stay as they are.

The German letter-to-sound code drops input in two places and gives up in a third, and in none of them does it say so. The returned values look ordinary in all three. Someone wondering why a command is badly recognised has no hint that part of the word never reached its pronunciation, or that a phrase was never split at its last word.

The first place is `normalise`. For the two-byte characters that start with 0xC3, the `default` case appends a blank. For everything that is neither an ASCII letter nor a blank, the final `else` branch does the same. The comment there says that digits, punctuation and other scripts separate parts. That is sensible for a hyphen, but for a digit or a foreign letter something the speaker says has gone missing. With "Kanal 3" the result is "kanal" followed by two blanks, and "Kanal 4" gives exactly the same string, so the two cannot end up with different pronunciations.

The second place is the end of `step()`. After the loop over `consonants` finds no entry, `return emit("", 1)` moves past one letter and emits no phone. For "Iraq" this happens at the q, because nothing before that point handles a q without a following u. The pronunciation simply ends after the vowel. The third place is `lastWordLength`, which returns 0 when no form fits. The recognizer acts on the length only when it is above 0, so a mismatch there passes in silence.

I do not want to change any pronunciation here. Speaking digits or giving q a sound would be a change of rules, and it would need checking against the acoustic model. What is missing is the information, so the returned strings and lengths stay the same and each of these cases writes a line to `std::clog`. The standard stream fits because this code has no logging facility of its own, and reporting through the return value would mean changing the declared functions and their callers. A small helper, `logLine`, gives every message the same prefix and sends it as one string, and `quoted` puts the quotes around words.

In `normalise` I collect the lost characters in `unspoken` and report once after the loop, rather than once per byte. A character from another script takes several bytes, and each of them reaches the `else` branch separately. Appending the bytes in order puts the whole character back together, where a message per byte would print fragments. In the `default` case the index already stands on the second byte, so `utf8.substr(i - 1, 2)` takes the complete character. The loop itself still appends the same blanks as before.

ASCII punctuation stays unreported. A hyphen or an apostrophe is not spoken, and a line for each hyphenated word would bury the useful ones. The condition therefore accepts only the digits and bytes from 0x80 up. Non-ASCII punctuation, such as a typographic dash, does get reported, since telling it from a letter would need a Unicode table. One superfluous line seems a fair price for that. Accented capitals without a case of their own, such as "É", are reported too, which is right because they are lost today.

For "Kanal 3" the log gets `tf::speech: left out "3" of the pronunciation of "Kanal 3"`, while the normalised text is still "kanal" and two blanks. For "Iraq" the message in `step()` reads `tf::speech: no rule for letter 4 ("q") of "iraq", left out`. That message shows the part in the form the rules work on: lower case, with umlauts as single codes. It is less pretty than the input, but it is what the rule lookup really saw, and the position counts letters rather than UTF-8 bytes.

In `lastWordLength` I note each form together with its number of phones while the loop runs, before the check that skips empty forms and forms at least as long as the phrase. The counts matter because of that check: a form equal to the whole phrase is skipped, and a message that merely said the phrase does not end with it would be wrong. Take the phrase "F OW R IH G ER Z AA T S" with the single form "Z AA T". The function returns 0 now and will still return 0, but the log then names the phrase with its 10 phones and the form with its 3. If the list of forms is empty, the message says "none".

The cost is small. A successful match now builds a short string that it throws away, which hardly matters beside splitting the same forms into phones. A word that is converted more than once is reported more than once. I accept that, because suppressing repeats would need shared state in functions that have none of their own. The only new dependency is the `<iostream>` header.

Tests should pin both sides. The existing checks on returned pronunciations and lengths must hold unchanged, including those that expect 0. New ones could redirect the buffer of `std::clog` and check that "Kanal 3" names the digit, that "Iraq" names the q, that a hyphenated word such as "Vor-Satz" writes nothing, and that a failed match lists its forms with their counts. A successful match should leave the log empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -14,9 +15,23 @@
 // Letters as the rules see them: lower case, umlauts as one code each.
 constexpr char aUml = 'A', oUml = 'O', uUml = 'U', sharpS = 'S';
 
+// Tells on the standard log what the rules had to leave out or could not
+// match; the results themselves do not show it. One string per line, so that
+// a line stays whole.
+void logLine(const std::string& message)
+{
+    std::clog << "tf::speech: " + message + '\n' << std::flush;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 std::string normalise(const std::string& utf8)
 {
     std::string out;
+    std::string unspoken; // characters that are lost, not mere separators
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == 0xC3 && i + 1 < utf8.size()) {
@@ -48,6 +63,7 @@
                 out += 'a';
                 break; // à á â
             default:
+                unspoken += utf8.substr(i - 1, 2);
                 out += ' ';
                 break;
             }
@@ -56,9 +72,15 @@
         } else if ((c >= 'a' && c <= 'z') || c == ' ') {
             out += static_cast<char>(c);
         } else {
+            // ASCII punctuation is not spoken anyway; digits and other
+            // scripts are. The bytes of one character arrive in order.
+            if ((c >= '0' && c <= '9') || c >= 0x80)
+                unspoken += utf8[i];
             out += ' '; // digits, punctuation and other scripts separate parts
         }
     }
+    if (!unspoken.empty())
+        logLine("left out " + quoted(unspoken) + " of the pronunciation of " + quoted(utf8));
     return out;
 }
 
@@ -235,6 +257,10 @@
         for (const Consonant& consonant : consonants)
             if (consonant.letter == c)
                 return emit(final ? consonant.final : consonant.phones, n);
+        // No rule at all (a q without its u). The part is logged as the rules
+        // see it, umlauts as their codes.
+        logLine("no rule for letter " + std::to_string(m_i + 1) + " (" +
+                quoted(std::string(1, c)) + ") of " + quoted(std::string(m_w)) + ", left out");
         return emit("", 1);
     }
 
@@ -347,8 +373,11 @@
 std::size_t lastWordLength(const std::string& phrase, const std::vector<std::string>& lastWordForms)
 {
     const std::vector<std::string> phones = splitPhones(phrase);
+    std::string tried; // for the log: each form with its number of phones
     for (const std::string& form : lastWordForms) {
         const std::vector<std::string> word = splitPhones(form);
+        tried += (tried.empty() ? "" : ", ") + quoted(form) + " (" +
+                 std::to_string(word.size()) + ")";
         if (word.empty() || word.size() >= phones.size())
             continue;
         const auto tail = phones.end() - static_cast<std::ptrdiff_t>(word.size());
@@ -358,6 +387,10 @@
                        }))
             return word.size();
     }
+    // The counts show a form that was passed over for being empty or as long
+    // as the phrase.
+    logLine("no last word found in " + quoted(phrase) + " (" + std::to_string(phones.size()) +
+            " phones); forms tried: " + (tried.empty() ? "none" : tried));
     return 0;
 }
 
